A --solar cast is compared with the cast of its lunar date for one day only, and that day is in a leap month. A mistake that shows only in ordinary months, or at the end of the calendar, would pass. I want lunar, solar and --solar casts checked for agreement on one shared set of days: ordinary days, leap-month days and 2100-12-31. The days just outside the range, 1900-01-30 and day 2 of lunar 2100 month 12, should be checked as refused. The fixture must also stop passing its base a folder prefix that the base does not accept.

The present comparison of a --solar cast with a lunar cast is built from fixed arguments. The Gregorian side is "--solar", "2001-06-08", and the lunar side is year 2001, month 4, --leap, day 17. The field inserted into the expected JSON repeats the same date as a literal. The test is precise about that day and says nothing about any other.

The weakness is that this one day lies in a leap month. Suppose the --solar path always marked the converted month as leap. For 2001-06-08 the result would still equal the lunar cast, because --leap is right there, and the page and the JSON would both match. For 1987-06-26, which is day 1 of the ordinary month 6, the same mistake would cast leap month 6 instead. Only a day from an ordinary month can expose it.

The two calendar commands have a similar need. lunar turns a Gregorian date into a row, and solar turns a lunar date back into a Gregorian date, so on any supported day each should undo the other. Checking this on the same days that are cast ties all three features together. If one of them drifts, the day it fails on is also known to the other two.

I therefore want one table, kSameDays, whose entries pair a Gregorian string with a calendar::LunarDate. LunarDate already carries the year, month, leap flag and day, and the calendar library declares it, so I include calendar/lunar.h rather than define those four fields again. I do not want to compute the lunar side with to_lunar in the test. The program probably converts through the same library, so a wrong conversion would then agree with itself. Written values keep the expectation independent.

The table holds seven days. 1987-06-26, 1987-07-25 and 1987-07-26 are the first day of month 6, its day 30 and the first day of leap month 6, so they cover the switch into a leap month from both sides. The middle one follows by counting: June 26 to July 25 is thirty days, and July 26 opens the leap month. 2001-06-08 keeps the present case, 2023-03-22 and 2033-12-22 are first days of leap months, and 2100-12-31 is the last supported day, lunar 2100 month 12 day 1.

The first supported day, 1900-01-31, stays out of the table on purpose. kCommandLineYears in chart/request.h starts at 1912, so a cast for lunar 1900 is probably refused, and the shared days must be ones that all three features accept. I check that end with the lunar command alone. Given 1900-01-30 and 1900-01-31, it should exit with status 1, print the single row for the second date as lunar 1900, month 1, no leap, day 1, and report argument 1 as outside 1900-01-31..2100-12-31. The wording is the one already expected for 2101-01-01, with a different position and date.

At the other end, the solar command should refuse day 2 of month 12 of lunar 2100, because day 1 is already 2100-12-31. The conversion is declared to throw CalendarError both for a date that does not exist and for one outside the range, so I expect the same status 2 as for the missing leap month, with nothing on standard output. I do not pin the wording of this message. I only require that standard error is not empty, since nothing I can rely on fixes the exact text for this case.

For the round trip I gather the Gregorian strings into one standard input and the expected rows into one string, so a single lunar run covers the table and also proves the order of its output. solar takes one date per run, so it runs once per day, with --leap added when the entry says so. For 1987-07-26 the expected row has year 1987, month 6, leap 1 and day 1, and the command is solar 1987 6 1 --leap, which must print 1987-07-26. For 1987-07-25 the leap column is 0, the day is 30, and the command carries no --leap.

For the casts, I move the body of the existing comparison into a fixture member, expectSameCast, which takes the day as its parameter, and the test calls it for each entry. A parameterized test would also work, but gtest puts slashes into the names of such tests, and the base class builds the scratch folder's name from them. That would create nested folders of which only the innermost is removed. A plain loop keeps the present test name and avoids this.

The member also isolates failures well. The ASSERT_NE that guards the search for "second":0 returns only from expectSameCast, so one bad day does not hide the days after it. SCOPED_TRACE with the Gregorian date makes each failure name its day. The time stays 23:30 for every entry, so each cast also confirms that the late hour does not move the lunar date. The hourBranch check stays as it is and now runs for every day.

The fixture itself needs a correction. Its constructor hands "ziwei-calendar-" to ZiweiProcessTest, but that class declares no constructor that takes a prefix, so the call cannot compile against it. The base builds the folder name in SetUp from the suite and test names, which already keeps the tests apart. I drop the constructor and rewrite the comment, which also credits the base with parseJson although that is a free function.

None of this loosens an existing expectation. The 2001-06-08 comparison survives as one entry, with the same arguments apart from the position of --leap, and its inserted JSON field has the same text as before. What the tests should now pin down is agreement: the row, the Gregorian date that comes back, the text page and the JSON all have to describe the same day. The cost is a few more short runs of the program, which I accept for covering ordinary months and the end of the range.

@@ -1,12 +1,14 @@
 // Runs the built ziwei for the Gregorian-date features: the lunar and solar
 // commands, --solar casts and the lunar years past 2010. The messages
 // themselves are checked in calendar_commands_test.cpp; these check exit
-// statuses and what reaches each stream.
+// statuses, what reaches each stream, and that the commands and the casts
+// agree on the same days.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calendar/lunar.h"
 #include "cli/tests/ziwei_process.h"
 
 namespace {
@@ -14,11 +16,28 @@
 using namespace ziwei::cli::testing;
 using Args = std::vector<std::string>;
 
-// Fixture for these runs. The constructor only hands the prefix "ziwei-calendar-" to
-// ZiweiProcessTest, and run() and parseJson come from that base.
+// One day, as the Gregorian and the lunar calendar name it.
+struct SameDay {
+  std::string solar;
+  ziwei::calendar::LunarDate lunar;
+};
+
+// Days on which the lunar and solar commands and the casts must agree: both ends of a month that
+// its leap month follows, days of leap months, and the calendar's last day.
+const std::vector<SameDay> kSameDays = {
+    {"1987-06-26", {1987, 6, false, 1}},
+    {"1987-07-25", {1987, 6, false, 30}},
+    {"1987-07-26", {1987, 6, true, 1}},
+    {"2001-06-08", {2001, 4, true, 17}},
+    {"2023-03-22", {2023, 2, true, 1}},
+    {"2033-12-22", {2033, 11, true, 1}},
+    {"2100-12-31", {2100, 12, false, 1}},
+};
+
+// Fixture for these runs. run() comes from ZiweiProcessTest, which also names the scratch folder.
 class ZiweiCalendar : public ZiweiProcessTest {
  protected:
-  ZiweiCalendar() : ZiweiProcessTest("ziwei-calendar-") {}
+  void expectSameCast(const SameDay& day);
 };
 
 TEST_F(ZiweiCalendar, LunarPrintsEveryGoodDateAndReportsTheBadOnes) {
@@ -40,6 +59,14 @@
   EXPECT_EQ(bad.err,
             "ziwei: lunar: line 2 of standard input: \"2001-06-31\" is not an existing date\n"
             "ziwei: lunar: argument 2: 2101-01-01 is outside the supported range "
+            "1900-01-31..2100-12-31\n");
+
+  // The range starts at 1900-01-31, the first day of lunar 1900. The day before it is refused.
+  const Result first = run({"lunar", "1900-01-30", "1900-01-31"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "1900-01-31\t1900\t1\t0\t1\n");
+  EXPECT_EQ(first.err,
+            "ziwei: lunar: argument 1: 1900-01-30 is outside the supported range "
             "1900-01-31..2100-12-31\n");
 
   // Standard output goes to /dev/full, where every write fails with ENOSPC. The failure has to
@@ -64,15 +91,46 @@
   EXPECT_EQ(missing.err,
             "ziwei: solar: lunar 2033, leap month 7, day 1: lunar year 2033 has no leap month 7 "
             "(its leap month is 11)\n");
+
+  // The calendar ends on 2100-12-31, which is day 1 of lunar month 12, so day 2 is refused.
+  const Result late = run({"solar", "2100", "12", "2"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err, "");
+}
+
+// On each day of kSameDays the two commands must undo each other.
+TEST_F(ZiweiCalendar, LunarAndSolarUndoEachOther) {
+  std::string dates;
+  std::string rows;
+  for (const auto& [solar, lunar] : kSameDays) {
+    const std::string year = std::to_string(lunar.year);
+    const std::string month = std::to_string(lunar.month);
+    const std::string day = std::to_string(lunar.day);
+    dates += solar + "\n";
+    rows += solar + "\t" + year + "\t" + month + (lunar.leap ? "\t1\t" : "\t0\t") + day + "\n";
+
+    Args command = {"solar", year, month, day};
+    if (lunar.leap) command.push_back("--leap");
+    const Result back = run(command);
+    EXPECT_EQ(back.status, 0) << solar << ": " << back.err;
+    EXPECT_EQ(back.out, solar + "\n");
+  }
+  const Result forth = run({"lunar", "-"}, dates);
+  EXPECT_EQ(forth.status, 0) << forth.err;
+  EXPECT_EQ(forth.out, rows);
 }
 
 // A --solar cast must give the same page as giving its lunar date directly. The JSON may differ
 // only by a "solar" field, placed right after "second":0.
-TEST_F(ZiweiCalendar, SolarCastIsTheCastOfItsLunarDate) {
-  // 23:30 on 2001-06-08 stays on that civil date: lunar leap month 4, day 17.
+void ZiweiCalendar::expectSameCast(const SameDay& day) {
+  SCOPED_TRACE(day.solar);
+  // 23:30 stays on the civil date it is given with, so the lunar date is the one of `day`.
   const Args time = {"--hour", "23", "--minute", "30", "--print-date", "d", "--sex", "female"};
-  Args solar = {"--solar", "2001-06-08"};
-  Args lunar = {"--year", "2001", "--month", "4", "--leap", "--day", "17"};
+  Args solar = {"--solar", day.solar};
+  Args lunar = {"--year", std::to_string(day.lunar.year), "--month",
+                std::to_string(day.lunar.month), "--day", std::to_string(day.lunar.day)};
+  if (day.lunar.leap) lunar.push_back("--leap");
   solar.insert(solar.end(), time.begin(), time.end());
   lunar.insert(lunar.end(), time.begin(), time.end());
 
@@ -89,10 +147,14 @@
   // This must hold before the insert, because find would otherwise return npos and npos + size is
   // not a valid position.
   ASSERT_NE(lunarJson.find(seconds), std::string::npos);
-  lunarJson.insert(lunarJson.find(seconds) + seconds.size(), ",\"solar\":\"2001-06-08\"");
+  lunarJson.insert(lunarJson.find(seconds) + seconds.size(), ",\"solar\":\"" + day.solar + "\"");
   EXPECT_EQ(solarJson.out, lunarJson);
-  // Hour 23 falls in the 子 hour, branch index 1, yet the lunar date stays that of 2001-06-08.
+  // Hour 23 falls in the 子 hour, branch index 1, yet the lunar date stays that of `day`.
   EXPECT_EQ(parseJson(solarJson.out)["frame"]["hourBranch"].GetInt(), 1);  // 子
+}
+
+TEST_F(ZiweiCalendar, SolarCastIsTheCastOfItsLunarDate) {
+  for (const SameDay& day : kSameDays) expectSameCast(day);
 }
 
 // Each case casts the last lunar day of a year past 2010, up to the calendar's end, and checks the
